The pinyin benchmark can print a lookup median that does not describe real lookups. If the database file exists but cannot be opened, or answers none of the samples, the run still prints a median and exits with 0. Lookups that find nothing are mixed with those that find candidates, and for an even number of timings the larger middle value is taken. The "median lookup" line should give the true median of lookups with candidates and their count, with empty lookups on their own line when there are any. An unusable database should be reported, with exit code 1.

The number this program exists for is the "median lookup" line, and at present that number can be wrong in three ways. All of them end in the same printed value, so I treat them as one fault: the line does not reliably say what a lookup that produces candidates costs.

The first cause is that the result of `dictionary.open()` is thrown away. The call is timed for the start-up figure, and then the lookup loop runs whatever happened. `open()` returns true when lookups can be answered, and a `PinyinDictionary` whose file is unreadable finds nothing on every lookup. So a `py.db` that exists but cannot be opened gives a full set of timings of a function that does no database work, followed by a very small median and exit code 0. That looks like an excellent result when it is really a failed run.

The second cause is in the loop. Each `clock.nsecsElapsed()` goes into the single vector `times`, whether `words` is empty or not. A lookup that finds nothing probably costs less than one that fetches and splits a candidate list, and a string with anything but lower-case letters finds nothing at all. Suppose three lookups with candidates take 40000, 50000 and 60000 ns, and five empty ones take 2000 ns each. `median` then picks index 4 of the eight sorted values, which is 2000 ns, and the program prints 0.0020 ms. With the two groups apart, the main line gives 0.0500 ms and the empty lookups get their own 0.0020 ms.

The third cause is `median` itself, which returns `values[values.size() / 2]`. For an even count that is the upper of the two middle values. This is the normal case here, because the loop makes 20 rounds over the same strings, so the number of timings is always even. For 1000, 2000, 3000 and 4000 ns the present function gives 0.003 ms, whereas the median is 0.0025 ms. With thousands of timings the difference is usually tiny, but the function should compute what its name says, and splitting the timings makes small groups more likely.

For the open failure, I keep the returned bool, read the clock immediately afterwards, and only then test the bool. The opening time therefore still covers nothing but the open. On failure the program prints one line with the `bench_pinyin:` prefix and returns 1 before any lookup is timed. Checking `isOpen()` afterwards would also work, but the return value already carries the answer.

A successful open does not prove that the database is useful: the table may be empty or made from other data. After the loop I therefore also check whether any lookup returned candidates. If none did, the program says that `py.db` answers none of the sample strings and returns 1. The line with the number of strings found is printed before that check, so the reader still sees the zero. Without this check, `median` would get an empty vector and return 0, and a perfect 0.0000 ms would be the worst possible thing to print.

I considered dropping the empty lookups altogether, but the keyboard looks up on every letter typed, so unfinished input that matches nothing is part of its real cost. A separate line keeps that information without letting it pull the main figure down. It appears only when there are such lookups, so a run in which every sample is found prints no meaningless zero. Both lines state how many lookups they cover, which shows how much weight each median deserves.

The sorting into groups depends on each lookup's own result, not on what the string gave in the first round. The elapsed time has to be stored in a local before `words` is examined, so that the emptiness test and the `push_back` stay outside the measured interval, as they are now. The counting of `found` and `candidates` in round 0 stays as it is, and so does the average, which is still taken over all sample strings.

The main line keeps its "median lookup:" beginning and its four decimals, so someone who searches the output for it still finds it, although the line now continues with the count. Its value can differ from earlier runs on the same machine even when the lookup code has not changed, because it now covers a different set of timings. The comment at the top promises only "the median", so it has to describe the two medians and the conditions for exit code 1.

A check of this should pin down `median` for one value, for an odd count and for an even count, with the four-value example giving 0.0025 ms. It should also run the program against a file that is not a database and against one with an empty table, and expect exit code 1 and no median line in both cases. With a good database, the two counts should add up to 20 times the number of strings.

@@ -1,8 +1,12 @@
 // Cost of one pinyin lookup as the keyboard makes it on every letter typed: all single
 // syllables and the 1,000 most frequent words of the dictionary py.db is made from, each looked
-// up many times; prints the median, the database file's size, and what the keyboard adds to
-// start-up (its construction, and the first open of the database, which it defers to the first
-// lookup).
+// up many times; prints the median of the lookups that find candidates and, on a line of its
+// own, the median of those that find none, the database file's size, and what the keyboard adds
+// to start-up (its construction, and the first open of the database, which it defers to the
+// first lookup).
+//
+// Exits with 1 and prints no median when the database is missing, cannot be opened or answers
+// none of the strings: the times of such a run say nothing about a lookup.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,12 +69,17 @@
     return all;
 }
 
+// The median of times in nanoseconds, as milliseconds; for an even number of them the mean of
+// the two in the middle.
 double median(std::vector<qint64> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2] / 1e6;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle] / 1e6;
+    return (values[middle - 1] + values[middle]) / 2.0 / 1e6;
 }
 } // namespace
 
@@ -92,17 +101,28 @@
 
     PinyinDictionary dictionary(db, QStringLiteral("bench"));
     clock.restart();
-    dictionary.open();
+    const bool opened = dictionary.open();
     const double opening = clock.nsecsElapsed() / 1e6;
+    if (!opened) {
+        std::printf("bench_pinyin: py.db cannot be opened\n");
+        return 1;
+    }
 
-    std::vector<qint64> times;
+    // Lookups that find nothing are timed apart: they do less work and would pull the median
+    // of the others down.
+    std::vector<qint64> hits;
+    std::vector<qint64> misses;
     int found = 0;
     qint64 candidates = 0;
     for (int round = 0; round < 20; ++round) {
         for (const QString &pinyin : pinyins) {
             clock.restart();
             const QStringList words = dictionary.lookup(pinyin);
-            times.push_back(clock.nsecsElapsed());
+            const qint64 elapsed = clock.nsecsElapsed();
+            if (words.isEmpty())
+                misses.push_back(elapsed);
+            else
+                hits.push_back(elapsed);
             if (round == 0) {
                 found += !words.isEmpty();
                 candidates += words.size();
@@ -111,7 +131,15 @@
     }
     std::printf("lookups: %d strings x 20, %d found, %.1f candidates on average\n", int(pinyins.size()), found,
                 double(candidates) / pinyins.size());
-    std::printf("median lookup: %.4f ms\n", median(times));
+    if (hits.empty()) {
+        std::printf("bench_pinyin: py.db answers none of the sample strings\n");
+        return 1;
+    }
+    std::printf("median lookup: %.4f ms over %d lookups with candidates\n", median(hits), int(hits.size()));
+    if (!misses.empty()) {
+        std::printf("median lookup without candidates: %.4f ms over %d lookups\n", median(misses),
+                    int(misses.size()));
+    }
     std::printf("py.db size: %lld bytes (%.2f MB)\n", QFileInfo(db).size(), QFileInfo(db).size() / 1048576.0);
     std::printf("start-up: keyboard construction %.2f ms; database open %.2f ms, deferred to the first lookup\n",
                 construction, opening);
